In the House ReadingRules test, the checks that an edited document still reads as the built-in house repeat the same edit, parse and compare steps. The array form of the whole house even builds its text by hand, unlike the others. Make these checks state only what they change in the document, so that the rules are easier to read and extend. Keep every check and its expected result.

The ReadingRules test parses the built-in text once into `builtin` and compares other houses with it through `same_as_builtin`, which takes a finished `House`. Each check therefore has to produce that `House` itself. The three short checks wrap their lambda in `edited_house`, then `parse_house`, then `same_as_builtin`. The room check does the same through a temporary string, `as_array`. The check for the whole house as an array goes its own way: it opens a block, parses the built-in text, fills `record` and calls `json::write` on it. The five checks ask one question, but they are written in three shapes, and the part that differs between them is buried in the wrapping.

The cause is that the comparison starts one step too late. What varies between the checks is the edit, so the lambda should take the edit, run `parse_house(edited_house(edit))` and then compare. I rename it to `reads_as_builtin`, because its argument is no longer a house. A table with a loop, like the one probably used for the rejected documents, would also work. However, it needs a label for each row, and the two array forms are several lines long and sit awkwardly in a table. With direct calls, a failed `EXPECT_TRUE` still prints the expression, which now contains the edit itself.

The whole-house array is the only check that needs care. It replaces the root of the document instead of a member. An edit receives `json::Value&`, so it can build `record` from `d` and finish with `d = record`. The order of the sixteen keys must stay as it is, since the array form is read by position. `edited_house` should write the tree with the same `json::write` that the block calls today, and I want to confirm that before relying on it.

Two inputs show that the results hold. With `d["gutter"] = 8.0`, the present line parses the edited text and passes the house to `same_as_builtin`, which finds `h.gutter == builtin.gutter` and returns true; the new call performs the same parse inside the lambda and also returns true. For the array form, the text today comes from a sixteen-element `record` written directly. Under the new code, the same sixteen elements become the root of `d` and are then written, so `parse_house` again receives an array of sixteen and the comparison is true.

The check for empty `posts` stays outside the lambda, because it looks at `posts`, which the comparison does not cover. I leave the set of compared members alone, including the stand of `rooms[9]`, since widening it is a separate question from removing the repetition. If `parse_house` throws, the `FatalError` still leaves the test as it does now. The comment above the lambda has to change, because the lambda will parse as well as compare. No new test is needed: the same five edits, each still expected to be true, pin the behaviour.

@@ -90,38 +90,37 @@
 }
 
 TEST(House, ReadingRules) {
-  // A fresh parse of the same text; the lambda compares projections, walks, gutter, carry and the
-  // last room's stand with it.
+  // A fresh parse of the same text; the lambda parses an edited copy and compares its projections,
+  // walks, gutter, carry and last room's stand with it.
   const House builtin = parse_house(builtin_house_text());
-  auto same_as_builtin = [&](const House& h) {
+  auto reads_as_builtin = [&](const std::function<void(json::Value&)>& edit) {
+    const House h = parse_house(edited_house(edit));
     return h.projections == builtin.projections && h.walks == builtin.walks && h.gutter == builtin.gutter &&
            h.carry == builtin.carry && h.rooms[9].stand == builtin.rooms[9].stand;
   };
   // The angles field is optional and its content ignored, and a gutter written as the float 8.0
   // compares equal to the built-in one.
-  EXPECT_TRUE(same_as_builtin(parse_house(edited_house([](json::Value& d) { d.erase("angles"); }))));
-  EXPECT_TRUE(same_as_builtin(parse_house(edited_house([](json::Value& d) { d["angles"] = {{"any", {1, "x"}}}; }))));
-  EXPECT_TRUE(same_as_builtin(parse_house(edited_house([](json::Value& d) { d["gutter"] = 8.0; }))));
+  EXPECT_TRUE(reads_as_builtin([](json::Value& d) { d.erase("angles"); }));
+  EXPECT_TRUE(reads_as_builtin([](json::Value& d) { d["angles"] = {{"any", {1, "x"}}}; }));
+  EXPECT_TRUE(reads_as_builtin([](json::Value& d) { d["gutter"] = 8.0; }));
   // An empty posts array is accepted even though the built-in document has ten.
   EXPECT_TRUE(parse_house(edited_house([](json::Value& d) { d["posts"] = json::Value::array(); })).posts.empty());
   // The record form of a room and of the house.
-  auto as_array = edited_house([](json::Value& d) {
+  EXPECT_TRUE(reads_as_builtin([](json::Value& d) {
     // The room is rewritten as a five-element array in the order level, bounds, badge, focus,
     // stand.
     const auto& r = d["rooms"][0];
     d["rooms"][0] = {r["level"], r["bounds"], r["badge"], r["focus"], r["stand"]};
-  });
-  EXPECT_TRUE(same_as_builtin(parse_house(as_array)));
-  {
-    json::Value d = json::parse(builtin_house_text());
+  }));
+  EXPECT_TRUE(reads_as_builtin([](json::Value& d) {
     json::Value record = json::Value::array();
     // The whole house as a sixteen-element array; this key order is the field order the reader
     // expects for the record form.
     for (const char* k : {"version", "image", "atlas", "cell", "gutter", "projections", "rooms", "paths", "walks",
                           "posts", "clock", "nap", "window_pixels", "curtain", "carry", "feet"})
       record.push_back(d[k]);
-    EXPECT_TRUE(same_as_builtin(parse_house(json::write(record))));
-  }
+    d = record;
+  }));
 
   // Every structural rejection message starts with this fixed prefix followed by the reader's
   // detail.
